When one of the end-to-end advert tests fails, the output rarely says why. Some missing log lines are reported as a bare false, others print the whole log for each missing line, and order checks show only two offsets. One order check even passes when its second line is absent. The game's error output and state file are deleted with the test folder. A failure should say which log text was missing or out of order, show similar lines that were logged, and print what the run left behind once. Tests that pass should print nothing extra.

The checks in this fixture mostly ask whether the game log has a certain text. `logged` answers with a plain `bool`, so gtest can only report that the expression was false when `true` was expected. The `MODAL`, `REWARD RECIBIDO` and `1000 monedas` expectations carry no message at all. A reader of a failed run therefore learns which literal was absent, but nothing about what the game logged instead.

The opposite problem appears in the loop over the back-off lines, where the message is the line followed by the entire log. The delays build on each other, so one shifted frame probably breaks several entries in the list, and each of them prints the whole log again. The useful information is there, but it is buried under repeated copies of itself.

The order checks have a different weakness. `where` returns `npos` for a missing line, and `EXPECT_LT` compares the raw positions. If the `initialized` event is missing, the check fails and prints 18446744073709551615 against some offset on a 64-bit build, and the reader has to recognise that number as `npos`. If the right-hand text is the missing one, the comparison holds, because any real position is less than `npos`. The check that the next video is loaded after `rewarded_dismissed` uses `log.rfind` directly and has this hole: without any `ADS >> Cargando rewarded` line it would pass. The two checks against `ADS GAME_ENDING` are protected by the earlier assertion on that text.

The last gap is the run itself. `run_binary` sends standard output and standard error to `out.txt` and `err.txt` in the test's folder, and `temp_dir` removes that folder in its destructor. If the binary crashes, `ASSERT_EQ` on the exit status shows a number and nothing else, and by the time anyone looks the error output is gone. The same is true of a state file that does not parse: `run` parses it without exceptions, so `state.is_object()` is simply false and the raw text is lost.

I want each check to explain its own failure briefly, and the bulky material to appear once per failed test. For the first part gtest already has the right type, `::testing::AssertionResult`. If `logged` returns that instead of `bool`, the existing `EXPECT_TRUE(logged(...))` and `EXPECT_FALSE(logged(...))` calls compile as they are and get a message for free. On success it carries the matching line with its number, which is what the `EXPECT_FALSE` on `ofreciendo rewarded monedas` needs when it fails.

When the text is missing, the most helpful hint is what was logged in its place. Most of these texts are a fixed phrase followed by a frame number or a value, so I cut the text at its first digit or equals sign and list the log lines that contain the remaining stem. Suppose the log has `ADS >> Cargando rewarded frame=5508` where the test expects `ADS >> Cargando rewarded frame=5507`. Today the output is the expected line and then the full log. With the new message it is the expected text, followed by the `ADS >> Cargando rewarded frame=` lines that exist, with 5508 among them. For `ADS >> 1000 monedas gratis! saldo=1000` the stem is only `ADS >> `, so that failure lists all such lines. This is longer, but still relevant.

For order I replace `where` with `before` and `before_last`, which share one function taking the position of the second text. That function first requires the first text to be present, then the second, and only then compares the positions. Take a log with the dismissed event but no `ADS >> Cargando rewarded` line: today the comparison is a real offset against `npos` and passes, while the new check fails and says that the text is not in the log. When both are present in the wrong order, the message quotes both lines with their line numbers. `before_last` keeps the meaning of the `rfind` call, since the first load happens before the video is shown and the last one is the load of interest.

For the files I use `TearDown`, which runs before the fixture's members are destroyed, so the folder still exists there. If `HasFailure()` is true it prints `err.txt`, `out.txt`, `state.json` and `game.log`, and marks any that do not exist, because an absent state file and an empty one point to different faults. This also covers a fatal failure of `ASSERT_EQ(run(...), 0)`, because gtest calls `TearDown` after a fatal failure in the test body. When the temporary folder could not be created there is nothing to read, so it returns early.

I considered adding `<< log` to the remaining expectations instead. This would be a smaller change, but it would multiply the repetition already seen in the loop and would still lose the error output. Keeping the folder on disk after a failure is another option, but it would need a change to the shared helper, and it does not help on a machine whose disk nobody can inspect afterwards. With the report in one place, the `<< log` on the individual checks becomes redundant, so I take it out there.

No expectation becomes weaker. The texts and numbers stay as they are, and the first two order checks accept the same logs as before, given the assertion on `ADS GAME_ENDING` above them. The dismissed check becomes stricter by requiring a load line to exist. A run where the rewarded video arrives must have asked for one first, so it should hold with the program as it stands.

I do not add separate tests for these helpers, since the two scenarios already call them and a passing run covers their success paths. The failure messages are best checked by hand, by temporarily changing one expected frame and swapping the arguments of one order check. It is also worth confirming that a passing test prints nothing new, which follows from the early return in `TearDown`.

@@ -4,8 +4,10 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -44,6 +46,14 @@
         // A returning player with ten coins left, who has seen the tutorial.
         std::ofstream(dir / "savedata.ini") << "[save1]\ntutorial_visto=1\nsaldo 1=10\n[Usuario]\nName=\"Tester\"\n";
     }
+    // The folder goes away with the test: after a failure, show once what the run left in it.
+    void TearDown() override {
+        if (!HasFailure() || !tmp.ok()) return;
+        for (const char* name : {"err.txt", "out.txt", "state.json", "game.log"})
+            std::cout << "---- " << name << (fs::exists(dir / name) ? "" : " (missing)") << " ----\n"
+                      << slurp(dir / name) << "\n";
+        std::cout << std::flush;
+    }
     int run(const std::string& ads, const std::string& script, int frames) {
         std::ofstream(dir / "input.txt") << script;
         const int st = test::run_binary(dir, "--headless --ads " + ads +
@@ -54,9 +64,41 @@
         state = nlohmann::json::parse(slurp(dir / "state.json"), nullptr, false);
         return st;
     }
-    bool logged(const std::string& line) const { return log.find(line) != std::string::npos; }
-    // Position of a line in the log, npos when missing.
-    std::size_t where(const std::string& line) const { return log.find(line); }
+    // The whole line of the log around a position, with its number.
+    std::string line_at(std::size_t at) const {
+        const std::size_t begin = log.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+        const std::string above = log.substr(0, begin);
+        return "line " + std::to_string(1 + std::count(above.begin(), above.end(), '\n')) + ": " +
+               log.substr(begin, log.find('\n', at) - begin);
+    }
+    // Whether the log has this text. When it has not, the failure lists the lines that agree with
+    // it up to its first number or value, so that a wrong frame shows at once.
+    ::testing::AssertionResult logged(const std::string& text) const {
+        const std::size_t at = log.find(text);
+        if (at != std::string::npos) return ::testing::AssertionSuccess() << line_at(at);
+        ::testing::AssertionResult missing = ::testing::AssertionFailure() << "not in the log: " << text;
+        const std::string stem = text.substr(0, text.find_first_of("=0123456789"));
+        std::istringstream lines(log);
+        for (std::string line; std::getline(lines, line);)
+            if (line.find(stem) != std::string::npos) missing << "\n  similar: " << line;
+        return missing;
+    }
+    // Whether `first` is logged before the position of `second`; either one missing is a failure.
+    ::testing::AssertionResult in_order(const std::string& first, const std::string& second,
+                                        std::size_t second_at) const {
+        if (const auto found = logged(first); !found) return found;
+        if (second_at == std::string::npos) return logged(second);
+        const std::size_t first_at = log.find(first);
+        if (first_at < second_at) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << line_at(first_at) << "\n  should come before\n" << line_at(second_at);
+    }
+    // The same against the first place of `second` in the log, and against its last.
+    ::testing::AssertionResult before(const std::string& first, const std::string& second) const {
+        return in_order(first, second, log.find(second));
+    }
+    ::testing::AssertionResult before_last(const std::string& first, const std::string& second) const {
+        return in_order(first, second, log.rfind(second));
+    }
     std::string saved() const { return slurp(dir / "savedata.ini"); }
 };
 
@@ -66,16 +108,16 @@
                                "2730 tap 1070 190\n";  // the advert's close button, after its countdown
     ASSERT_EQ(run("fill", script, 2740), 0);
     // The round is lost with nothing left, and the service has a video ready.
-    ASSERT_TRUE(logged("ADS GAME_ENDING >> ganado=0 partida=1")) << log;
-    ASSERT_TRUE(logged("ADS GAME_ENDING >> Sin saldo, ofreciendo rewarded monedas")) << log;
+    ASSERT_TRUE(logged("ADS GAME_ENDING >> ganado=0 partida=1"));
+    ASSERT_TRUE(logged("ADS GAME_ENDING >> Sin saldo, ofreciendo rewarded monedas"));
     EXPECT_TRUE(logged("MODAL >> VER VIDEO tocado, can_show=true type=monedas"));
     EXPECT_TRUE(logged("ADS >> REWARD RECIBIDO! pending=monedas"));
     EXPECT_TRUE(logged("ADS >> 1000 monedas gratis! saldo=1000"));
     // The callback that started it all came while the loading room stood, and still arrived.
-    EXPECT_LT(where("ADS >> Async event: initialized"), where("ADS GAME_ENDING"));
-    EXPECT_LT(where("ADS >> Async event: rewarded_loaded"), where("ADS GAME_ENDING"));
+    EXPECT_TRUE(before("ADS >> Async event: initialized", "ADS GAME_ENDING"));
+    EXPECT_TRUE(before("ADS >> Async event: rewarded_loaded", "ADS GAME_ENDING"));
     // After the video the next one is loaded at once.
-    EXPECT_LT(where("ADS >> Async event: rewarded_dismissed"), log.rfind("ADS >> Cargando rewarded"));
+    EXPECT_TRUE(before_last("ADS >> Async event: rewarded_dismissed", "ADS >> Cargando rewarded"));
     ASSERT_TRUE(state.is_object());
     EXPECT_EQ(state["saldo"], 1000);
     EXPECT_EQ(state["reward_pending"], "");
@@ -87,7 +129,7 @@
     // no video can be had.
     const std::string script = std::string(round_script) + "5600 tap 60 2655\n";
     ASSERT_EQ(run("fail", script, 5900), 0);
-    ASSERT_TRUE(logged("ADS GAME_ENDING >> ganado=0 partida=1")) << log;
+    ASSERT_TRUE(logged("ADS GAME_ENDING >> ganado=0 partida=1"));
     EXPECT_FALSE(logged("ofreciendo rewarded monedas"));  // nothing to offer without a video
     // First loads once the service is up, then the back-off: 30 s, then 1 minute, each counted
     // from the failure that arrives 30 frames after its load; app-open adverts every minute.
@@ -97,7 +139,7 @@
                              "ADS >> Reintento de rewarded en 3600 frames", "ADS >> Cargando rewarded frame=5507",
                              "ADS >> Cargando interstitial frame=5507", "ADS >> Reintento de app_open en 3600 frames",
                              "ADS >> Cargando app_open frame=3677", "ADS >> Reintento de rewarded en 7200 frames"})
-        EXPECT_TRUE(logged(line)) << line << "\n" << log;
+        EXPECT_TRUE(logged(line));
     ASSERT_TRUE(state.is_object());
     EXPECT_EQ(state["room"], "Menu");
     EXPECT_EQ(state["saldo"], 200);
